When a test passes a bad field index to the engine double, the std::out_of_range text does not say which NOLK call received it, and a negative index probably reads as a huge number. The failure should name the call, the index and the Dat's field count, so the cause can be found without a debugger.

The NOLKIthField getters here all reach their field through datOf(dat)->fields.at(i). That keeps a bad index from reading past the end, but the exception text comes from the standard library, which knows nothing of the engine double. Seven getters share the same expression, so the text cannot tell them apart. The index is also an int16_t that at() takes as an unsigned size, so the commonest mistake, passing on the -1 of a failed name lookup, loses its sign before anything is reported.

Take NOLKIthFieldType with index -1 on a Dat of 11 fields. Today at() receives 18446744073709551615 on a 64-bit build, and the wording depends on the library; some libraries print that number, others print no number at all. With the new check the text is "NOLKIthFieldType: field index -1 in a Dat of 11 fields". Index 11 on the same Dat throws in both versions, and now reads "NOLKIthFieldType: field index 11 in a Dat of 11 fields". Index 10 still returns the last field's type.

I put the check in one helper, fieldOf, beside datOf, and each getter passes __func__ so the message carries its own name. Catching the exception from at() and rethrowing it would also work, but comparing the index while it is still signed is simpler and keeps the -1 intact. Returning 0 for a bad index would hide the parser mistake that the throw exists to expose, so the double has to keep throwing. The type stays std::out_of_range, so a test that expects that type is still satisfied; only the text differs.

The helper returns a const reference into the Dat's own vector, which the getters only read, so the counts reference in NOLKIthFieldCodeCountDistinct stays valid as before. The file comment credits at() with the bounds check, so it has to change too, and std::out_of_range now needs <stdexcept>. A test should pin down -1 and the field count itself as throwing indices, check that the text holds the call name and the signed index, and confirm that the last valid index still answers.

@@ -1,7 +1,7 @@
 /*
  * Implements the NOLK calls Gramox uses over engine_double's plain Dat: a NolkDat pointer is
  * really a Dat, and a NolkRecode pointer is the address of a Recode in the Dat's list. Field
- * lookups index the Dat's vector with at(), so a bad index throws std::out_of_range rather than
+ * lookups go through fieldOf, so a bad index throws std::out_of_range that names it rather than
  * reading past the end. NOLKRecodeAdd leaves the Dat as it is, only appending its arguments to
  * addCalls and returning addResult.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "fundo2.h"
 #include "nolk32.h"
@@ -48,6 +49,13 @@
 
 namespace {
 Dat* datOf(NolkDat* d) { return reinterpret_cast<Dat*>(d); }
+// call is the NOLK function asking, for the message; i is checked while signed, so -1 shows as -1.
+const engine_double::Field& fieldOf(NolkDat* d, int16_t i, const char* call) {
+  const auto& fields = datOf(d)->fields;
+  if (i >= 0 && static_cast<std::size_t>(i) < fields.size()) return fields[i];
+  throw std::out_of_range(std::string(call) + ": field index " + std::to_string(i) +
+                          " in a Dat of " + std::to_string(fields.size()) + " fields");
+}
 }  // namespace
 
 extern "C" {
@@ -71,20 +79,20 @@
   return -1;
 }
 
-int16_t NOLKIthFieldKeyB(NolkDat* dat, int16_t i) { return datOf(dat)->fields.at(i).key; }
-int16_t NOLKIthFieldDistinctB(NolkDat* dat, int16_t i) { return datOf(dat)->fields.at(i).distinct; }
-int32_t NOLKIthFieldCodeCount(NolkDat* dat, int16_t i) { return datOf(dat)->fields.at(i).codes; }
-int16_t NOLKIthFieldType(NolkDat* dat, int16_t i) { return datOf(dat)->fields.at(i).type; }
-int16_t NOLKIthFieldRepeatsB(NolkDat* dat, int16_t i) { return datOf(dat)->fields.at(i).occurrences > 0; }
+int16_t NOLKIthFieldKeyB(NolkDat* dat, int16_t i) { return fieldOf(dat, i, __func__).key; }
+int16_t NOLKIthFieldDistinctB(NolkDat* dat, int16_t i) { return fieldOf(dat, i, __func__).distinct; }
+int32_t NOLKIthFieldCodeCount(NolkDat* dat, int16_t i) { return fieldOf(dat, i, __func__).codes; }
+int16_t NOLKIthFieldType(NolkDat* dat, int16_t i) { return fieldOf(dat, i, __func__).type; }
+int16_t NOLKIthFieldRepeatsB(NolkDat* dat, int16_t i) { return fieldOf(dat, i, __func__).occurrences > 0; }
 int16_t NOLKIthFieldRepeat(NolkDat* dat, int16_t i) {
-  const int32_t n = datOf(dat)->fields.at(i).occurrences;
+  const int32_t n = fieldOf(dat, i, __func__).occurrences;
   // Gives the last occurrence's index: three occurrences give 2, a field that does not repeat
   // gives 0.
   return int16_t(n > 0 ? n - 1 : 0);
 }
 
 int32_t NOLKIthFieldCodeCountDistinct(NolkDat* dat, int16_t i, int16_t subscript) {
-  const auto& counts = datOf(dat)->fields.at(i).codesBySubscript;
+  const auto& counts = fieldOf(dat, i, __func__).codesBySubscript;
   auto it = counts.find(subscript);
   return it == counts.end() ? 0 : it->second;
 }
